Most of the saturator's checks on drive changes, split blocks and missing input compare one render of the saturator with another. A fault that both renders share therefore passes unnoticed. The independent hand-written chain is used only for whole blocks under one constant drive, and only with clips whose limits are symmetric. Extend that independent comparison to drives that change between blocks, drives at the minimum, silence through the clip, uneven clip limits, short pulls, gaps in the input and split blocks. Also cover lengths around the resamplers' pass of 64 frames. Keep the existing checks.

The strongest check in these tests is the one in RendersTheCurveBetweenTheResamplers, which compares the saturator bit for bit with referenceRun, the same chain built from the sample-by-sample resampler calls. That function creates its four resamplers inside the call and takes a single drive for the whole input. It can therefore describe only a fresh saturator under one constant drive, and it has no way to continue from one block into the next.

The tests about state have to do without it. DriveIsReadOncePerBlock compares byRamp with bySteps, SplitBlocksGiveTheSameSamples compares split with whole, and the short-pull check compares shortIn with zeroPast. In each pair both sides are an OversampledSaturator, so the comparison shows that two ways of driving the saturator agree. It does not show that either of them is right.

A concrete fault makes this clear. Suppose the saturator cleared its resampler history whenever the drive changed. In DriveIsReadOncePerBlock the drive is 1.0, 6.12 and 11.24 in the three blocks, in both renders. Both would clear at the same two block starts, both would show the same dip, and EXPECT_EQ would pass. A chain that keeps its history and is merely told the new drive would differ from the first samples of the second block onwards.

The minimum drive has a similar hole. In DriveAtOrBelowZeroOrNaNActsAsTheMinimum the expected render is itself made with a drive of 0.0001. If the floor were wrongly 0.001, that render and those for 0.0, NaN and 0.00005 would all be raised to 0.001 and would still match each other. The peak check further down might catch this for the pre-gain curve, but the post-gain clip needs an outside comparison, because its output is scaled by the drive. Running the reference at 0.0001 supplies one for each curve in the loop.

So I turn referenceRun into a small class, ReferenceSaturator, that holds the curve, the factor and the resamplers as members. Its run method takes a stretch of input and the drive for that stretch, and the next call continues from the history left behind. The arithmetic is unchanged: up, the curve on each value, down. A test that wants a fresh chain constructs a new object, which is what referenceRun does implicitly today.

I considered passing a list of drives and lengths into the existing function instead. That would put knowledge of block layout inside the reference, and the reference is only useful as long as it has none. With the class, a boundary between two calls has no effect except that the drive may differ, and this is exactly the property I want to hold the saturator to.

I keep the reference on process rather than processBlock. The resampler header promises that the block calls give the same bits as the sample calls and that the two mix freely on one instance, so exact equality is a fair demand at any length. If the reference also used block calls, a mistake at a pass boundary could appear on both sides and cancel.

That boundary deserves its own inputs. The block calls work in passes of halfbandBlockPiece frames, which is 64, while the present reference comparison pulls only blocks of 512, a whole multiple of 64. I add a test that pulls one saturator through lengths such as 1, 63, 64, 65, 127, 128 and 129 in sequence. A pull of 65 needs one full pass and then a pass of a single frame, and the pull after it has to find the history in the right place.

Drives that jump get a test as well, because the ramp only rises gently and never goes below the floor. The sequence goes from 1.0 to 40.0, then to 0.0, NaN, 0.5, negative infinity and 8.0. For the three values at or below zero or NaN, the reference is given 0.0001, so the test covers the floor in the middle of a run with a live filter tail, and the return from it to an ordinary drive.

The curve table stays as it is, because its comment says the harmonics test depends on those curves being odd. I add a second list that copies it and appends two clips, one with limits -0.3 and 0.7 and one with low 0.6 above high -0.4. Tests that compare with the reference can use the longer list, since the reference makes no assumption about symmetry. With the second clip the curve gives -0.4 for every input, so what the comparison checks there is how the down-sampler fills from zero.

The same filling is barely checked in the silence test. For the clip with low 0.2 and high 1.0 the output is checked from sample 24 on, and before that only out[0] is required to differ from 0.2. Running the reference over 512 zeros at drive 3.0 pins the whole rise. The tolerance of 1e-15 on the settled value stays, because it states something the reference does not: where the output ends up.

For short pulls I loop over the number of samples handed back, 1, 63, 64, 65, 100 and 511, instead of 100 alone. With 64 the last real sample is at index 63 and index 64 reads as zero; with 65 the signal reaches one frame into the next pass. I keep the comparison with zeroPast and add the reference over two blocks of the same samples. The source restarts its index with each block, so the same input vector serves for both.

A missing channel is currently tested only with a gap of a whole block, by the end of which the tail has died away, and no signal follows it. I add a test where the signal returns after gaps of 7, 1, 64 and 512 samples. A gap of 7 is shorter than the 12 inputs the up-sampler remembers, so the returning signal mixes with samples from before the gap. A saturator that dropped its history during a gap, or forgot to advance it, would give different samples here.

The split test keeps its cuts at 1 and 300 over three blocks and gains cuts at 63, 64 and 65 and one with several single-sample pieces. Each layout starts with new saturators and a new reference, so a failure in one points at that layout. The whole render is compared with the reference too, which means that pieces and expected can no longer be wrong together. Expected samples come from the source's at by index, so computing them does not advance any source that a saturator is reading.

@@ -2,7 +2,9 @@
  * Checks a saturator that up-samples its input by 2 or 4, passes each value through one of three
  * curves under a drive, and down-samples the result. The curves are tested alone first, then the
  * whole generator against the same chain written out by hand, and then by properties such as
- * delay, odd harmonics and settled constants. The drive is one value per block with a floor of
+ * delay, odd harmonics and settled constants. The hand-written chain keeps its history too, so it
+ * also follows the tests that change the drive, cut the blocks or withhold input: two renders of
+ * the saturator could share a fault. The drive is one value per block with a floor of
  * 0.0001. The resamplers keep history from pull to pull, so tests on steady levels skip the first
  * samples, and tests comparing two renders use generators that have run equally long.
  */
@@ -112,6 +114,19 @@
         {"softClipNormalized", SaturationCurve::softClipNormalized()},
         {"tanhPostGainHardClip(-1, 1)", SaturationCurve::tanhPostGainHardClip(-1.0, 1.0)},
     };
+    return cases;
+}
+
+/// The curves above and two clips that are not odd, for comparisons with the
+/// reference, which needs no symmetry.
+const std::vector<CurveCase>& curvesAndUnevenClips() {
+    static const std::vector<CurveCase> cases = [] {
+        std::vector<CurveCase> all = curves();
+        all.push_back({"tanhPostGainHardClip(-0.3, 0.7)", SaturationCurve::tanhPostGainHardClip(-0.3, 0.7)});
+        // Low above high: -0.4 whatever comes in.
+        all.push_back({"tanhPostGainHardClip(0.6, -0.4)", SaturationCurve::tanhPostGainHardClip(0.6, -0.4)});
+        return all;
+    }();
     return cases;
 }
 
@@ -172,31 +187,53 @@
 }
 
 /// The saturator written out with the landed resamplers, in the order the
-/// design gives: up, the curve on each value in time order, down.
-std::vector<double> referenceRun(const std::vector<double>& x, SaturationCurve curve, double d, int oversample) {
-    // New resamplers for each run, so the result only fits a saturator that starts fresh.
-    HalfbandUpsampler2x up2;
-    HalfbandDownsampler2x down2;
-    HalfbandUpsampler4x up4;
-    HalfbandDownsampler4x down4;
-    std::vector<double> y;
-    for (const double s : x) {
-        if (oversample == 2) {
-            const auto [a, b] = up2.process(s);
+/// design gives: up, the curve on each value in time order, down. It works
+/// sample by sample and keeps its history from run to run, so a cut between
+/// two runs changes nothing but the drive.
+class ReferenceSaturator {
+public:
+    ReferenceSaturator(SaturationCurve curve, int oversample) : _curve(curve), _oversample(oversample) {}
+
+    /// One output sample for each of `x`, under the effective drive `d`: the
+    /// floor is the caller's to apply.
+    std::vector<double> run(const std::vector<double>& x, double d) {
+        std::vector<double> y;
+        y.reserve(x.size());
+        for (const double s : x) y.push_back(process(s, d));
+        return y;
+    }
+
+private:
+    double process(double s, double d) {
+        if (_oversample == 2) {
+            const auto [a, b] = _up2.process(s);
             // The curve's value depends only on its two arguments, so the order in which these
             // calls are evaluated does not matter.
-            y.push_back(down2.process(curve(a, d), curve(b, d)));
-        } else {
-            const auto [a, b, c, e] = up4.process(s);
-            y.push_back(down4.process(curve(a, d), curve(b, d), curve(c, d), curve(e, d)));
-        }
-    }
-    return y;
+            return _down2.process(_curve(a, d), _curve(b, d));
+        }
+        const auto [a, b, c, e] = _up4.process(s);
+        return _down4.process(_curve(a, d), _curve(b, d), _curve(c, d), _curve(e, d));
+    }
+
+    SaturationCurve _curve;
+    int _oversample;
+    HalfbandUpsampler2x _up2;
+    HalfbandDownsampler2x _down2;
+    HalfbandUpsampler4x _up4;
+    HalfbandDownsampler4x _down4;
+};
+
+/// `count` samples of the source's channel 0 from index `from`, asked for by
+/// index, so the source itself does not move on.
+std::vector<double> samplesOf(const TestSource& source, std::int64_t from, int count) {
+    std::vector<double> x;
+    for (int i = 0; i < count; ++i) x.push_back(source.at(0, from + i));
+    return x;
 }
 
 TEST(OversampledSaturatorTest, RendersTheCurveBetweenTheResamplers) {
     for (const int oversample : {2, 4}) {
-        for (const CurveCase& c : curves()) {
+        for (const CurveCase& c : curvesAndUnevenClips()) {
             // From a mild bend to almost a square wave: at the peak of 0.8 the pre-gain curve sees
             // 0.4, 2.4 and 32.
             for (const double drive : {0.5, 3.0, 40.0}) {
@@ -204,11 +241,60 @@
                 GeneratorHarness h;
                 auto in = TestSource::sine({.frequency = 700.0, .amplitude = 0.8});
                 const std::vector<double> out = pullBlocks(h, saturator(in, drive, c.curve, oversample), 2);
-                std::vector<double> x(out.size());
-                // Asks the source for the same samples by index; the sine runs on from the first
-                // block into the second.
-                for (std::size_t i = 0; i < x.size(); ++i) x[i] = in->at(0, static_cast<std::int64_t>(i));
-                ASSERT_EQ(out, referenceRun(x, c.curve, drive, oversample));
+                // The sine runs on from the first block into the second.
+                ASSERT_EQ(out, ReferenceSaturator(c.curve, oversample).run(samplesOf(*in, 0, 2 * 512), drive));
+            }
+        }
+    }
+}
+
+TEST(OversampledSaturatorTest, PullsOfVariedLengthFollowTheReference) {
+    // The block resamplers work in passes of halfbandBlockPiece frames, so the lengths lie on and
+    // beside one and two passes, with very short pulls between them.
+    constexpr int piece = halfbandBlockPiece;
+    const std::vector<int> lengths = {1,   2,         piece - 1,     piece, piece + 1, 3, 2 * piece - 1,
+                                      2 * piece, 2 * piece + 1, 300,   512,       1};
+    for (const int oversample : {2, 4}) {
+        for (const CurveCase& c : curvesAndUnevenClips()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << oversample << "x");
+            GeneratorHarness h;
+            auto in = TestSource::sine({.frequency = 900.0, .amplitude = 0.8});
+            auto shaped = saturator(in, 6.0, c.curve, oversample);
+            ReferenceSaturator reference(c.curve, oversample);
+            // Each pull starts where the one before it stopped.
+            std::int64_t from = 0;
+            for (const int length : lengths) {
+                const std::vector<double> expected = reference.run(samplesOf(*in, from, length), 6.0);
+                ASSERT_EQ(h.pull(shaped, GeneratorHarness::Segment{.length = length}).channel(0), expected)
+                    << "length " << length << " from sample " << from;
+                from += length;
+            }
+        }
+    }
+}
+
+TEST(OversampledSaturatorTest, DriveJumpsKeepTheHistory) {
+    struct Step {
+        double drive;
+        double effective;
+    };
+    // Up, down to the minimum in each way it can be reached, and back again.
+    const Step steps[] = {{1.0, 1.0}, {40.0, 40.0},   {0.0, 0.0001}, {nan, 0.0001},
+                          {0.5, 0.5}, {-inf, 0.0001}, {8.0, 8.0}};
+    for (const int oversample : {2, 4}) {
+        for (const CurveCase& c : curvesAndUnevenClips()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << oversample << "x");
+            GeneratorHarness h;
+            auto in = TestSource::sine({.frequency = 500.0, .amplitude = 0.7});
+            auto drive = TestSource::constant(0.0);
+            auto shaped = saturator(in, drive, c.curve, oversample);
+            ReferenceSaturator reference(c.curve, oversample);
+            std::int64_t from = 0;
+            for (const Step& step : steps) {
+                drive->scalar = step.drive;
+                ASSERT_EQ(pullBlocks(h, shaped), reference.run(samplesOf(*in, from, 512), step.effective))
+                    << "drive " << step.drive << " from sample " << from;
+                from += 512;
             }
         }
     }
@@ -302,6 +388,9 @@
             // Makes a new source for each render, so the saturators all start on the same samples.
             const auto in = [] { return TestSource::sine({.frequency = 300.0, .amplitude = 0.9}); };
             const std::vector<double> expected = pullBlocks(h, saturator(in(), 0.0001, c.curve, oversample), 2);
+            // A floor set too high would raise 0.0001 along with the drives below it, and the
+            // renders would still agree with one another.
+            EXPECT_EQ(expected, ReferenceSaturator(c.curve, oversample).run(samplesOf(*in(), 0, 2 * 512), 0.0001));
             // 0.00005 is positive but under the minimum. NaN fails ordered comparisons, so a plain
             // test for a drive below the minimum would let it through.
             for (const double drive : {0.0, -0.5, -inf, nan, 0.00005})
@@ -364,6 +453,9 @@
             GeneratorHarness h;
             const std::vector<double> out = pullBlocks(
                 h, saturator(TestSource::constant(0.0), 3.0, SaturationCurve::tanhPostGainHardClip(c.low, c.high), oversample));
+            // The way there, as the down-sampler fills from zero, is the reference's.
+            EXPECT_EQ(out, ReferenceSaturator(SaturationCurve::tanhPostGainHardClip(c.low, c.high), oversample)
+                               .run(std::vector<double>(512, 0.0), 3.0));
             // From sample 24 on, the output has settled at what the curve gives for 0.
             for (std::size_t i = 24; i < out.size(); ++i) ASSERT_NEAR(out[i], c.settled, 1e-15) << i;
             if (c.settled != 0.0) {
@@ -400,13 +492,19 @@
             auto stepped = TestSource::constant(0.0);
             auto byRamp = saturator(in, ramp, c.curve, oversample);
             auto bySteps = saturator(in, stepped, c.curve, oversample);
+            ReferenceSaturator reference(c.curve, oversample);
             for (int block = 0; block < 3; ++block) {
                 stepped->scalar = 1.0 + 0.01 * 512 * block;  // the ramp's first sample in this block
                 // One segment is opened and both saturators are pulled inside it, so they read the
                 // same stretch of the shared input. The scalar has to be set before this, since
                 // the drive is read as the block starts.
                 h.beginSegment({.length = 512});
-                EXPECT_EQ(h.pullAgain(byRamp).channel(0), h.pullAgain(bySteps).channel(0)) << "block " << block;
+                const std::vector<double> underRamp = h.pullAgain(byRamp).channel(0);
+                EXPECT_EQ(underRamp, h.pullAgain(bySteps).channel(0)) << "block " << block;
+                // Both saturators see the drive change at the same blocks, so only the reference
+                // shows that the history outlives the change.
+                EXPECT_EQ(underRamp, reference.run(samplesOf(*in, 512 * block, 512), *stepped->scalar))
+                    << "block " << block;
             }
         }
     }
@@ -420,14 +518,26 @@
     for (const int oversample : {2, 4}) {
         SCOPED_TRACE(testing::Message() << oversample << "x");
         GeneratorHarness h;
-        // Short pulls: the samples past the end are zeros.
-        auto shortIn = std::make_shared<TestSource>(1, signal);
-        shortIn->returnsAtMost = 100;
-        // The index restarts with each block here, so i < 100 keeps the same samples as the short
-        // pull does in both blocks.
-        auto zeroPast = std::make_shared<TestSource>(1, [signal](int c, std::int64_t i) { return i < 100 ? signal(c, i) : 0.0; });
-        EXPECT_EQ(pullBlocks(h, saturator(shortIn, 6.0, clip, oversample), 2),
-                  pullBlocks(h, saturator(zeroPast, 6.0, clip, oversample), 2));
+        // Short pulls: the samples past the end are zeros, wherever in a resampler pass the end
+        // falls.
+        for (const int most : {1, halfbandBlockPiece - 1, halfbandBlockPiece, halfbandBlockPiece + 1, 100, 511}) {
+            SCOPED_TRACE(testing::Message() << "at most " << most << " samples");
+            auto shortIn = std::make_shared<TestSource>(1, signal);
+            shortIn->returnsAtMost = most;
+            // The index restarts with each block here, so i < most keeps the same samples as the
+            // short pull does in both blocks.
+            auto zeroPast = std::make_shared<TestSource>(
+                1, [signal, most](int c, std::int64_t i) { return i < most ? signal(c, i) : 0.0; });
+            const std::vector<double> out = pullBlocks(h, saturator(shortIn, 6.0, clip, oversample), 2);
+            EXPECT_EQ(out, pullBlocks(h, saturator(zeroPast, 6.0, clip, oversample), 2));
+
+            const std::vector<double> x = samplesOf(*zeroPast, 0, 512);
+            ReferenceSaturator reference(clip, oversample);
+            std::vector<double> expected = reference.run(x, 6.0);
+            const std::vector<double> second = reference.run(x, 6.0);
+            expected.insert(expected.end(), second.begin(), second.end());
+            EXPECT_EQ(out, expected);
+        }
 
         // No channel: zeros go through the curve and the resamplers, and the
         // history runs on, as if the block had been silent.
@@ -450,22 +560,62 @@
     }
 }
 
+TEST(OversampledSaturatorTest, SignalAfterAGapMeetsTheHistoryTheGapLeft) {
+    for (const int oversample : {2, 4}) {
+        for (const CurveCase& c : curvesAndUnevenClips()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << oversample << "x");
+            GeneratorHarness h;
+            // The index restarts with each compute, so every block of signal holds the same samples.
+            auto in = std::make_shared<TestSource>(
+                1, [](int, std::int64_t i) { return 0.8 * std::cos(0.05 * static_cast<double>(i)); });
+            const std::vector<double> x = samplesOf(*in, 0, 512);
+            auto shaped = saturator(in, 6.0, c.curve, oversample);
+            ReferenceSaturator reference(c.curve, oversample);
+            ASSERT_EQ(pullBlocks(h, shaped), reference.run(x, 6.0));
+            // The up-sampler remembers twelve inputs, so after the first two gaps the signal still
+            // mixes with what came before the gap.
+            for (const int gap : {7, 1, 64, 512}) {
+                SCOPED_TRACE(testing::Message() << "gap of " << gap);
+                const std::vector<double> zeros(static_cast<std::size_t>(gap), 0.0);
+                in->returns = TestSource::Returns::noChannel;
+                ASSERT_EQ(h.pull(shaped, GeneratorHarness::Segment{.length = gap}).channel(0),
+                          reference.run(zeros, 6.0));
+                in->returns = TestSource::Returns::wholeBuffer;
+                ASSERT_EQ(pullBlocks(h, shaped), reference.run(x, 6.0));
+            }
+        }
+    }
+}
+
 TEST(OversampledSaturatorTest, SplitBlocksGiveTheSameSamples) {
+    // Cuts far from a resampler pass's end, on it and beside it, and a run of single samples.
+    const std::vector<std::vector<GeneratorHarness::Segment>> splits = {
+        GeneratorHarness::splitBlock(512, {1, 300}),
+        GeneratorHarness::splitBlock(512, {halfbandBlockPiece - 1}),
+        GeneratorHarness::splitBlock(512, {halfbandBlockPiece}),
+        GeneratorHarness::splitBlock(512, {halfbandBlockPiece + 1}),
+        GeneratorHarness::splitBlock(512, {1, 2, 3, 511}),
+    };
     for (const int oversample : {2, 4}) {
         for (const CurveCase& c : curves()) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << oversample << "x");
-            GeneratorHarness h;
-            // Each saturator has its own source, so pulling one does not move the other's signal.
-            auto whole = saturator(TestSource::sine({.frequency = 441.0, .amplitude = 0.7}), 8.0, c.curve, oversample);
-            auto split = saturator(TestSource::sine({.frequency = 441.0, .amplitude = 0.7}), 8.0, c.curve, oversample);
-            for (int block = 0; block < 3; ++block) {
-                const std::vector<double> expected = pullBlocks(h, whole);
-                std::vector<double> pieces;
-                // Resampler history has to cross the cuts: a piece of a single sample depends
-                // mostly on input from earlier pieces.
-                for (const auto& p : h.pull(split, GeneratorHarness::splitBlock(512, {1, 300})))
-                    pieces.insert(pieces.end(), p.channel(0).begin(), p.channel(0).end());
-                ASSERT_EQ(pieces, expected) << "block " << block;
+            for (std::size_t s = 0; s < splits.size(); ++s) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << oversample << "x, split " << s);
+                GeneratorHarness h;
+                // Each saturator has its own source, so pulling one does not move the other's signal.
+                auto in = TestSource::sine({.frequency = 441.0, .amplitude = 0.7});
+                auto whole = saturator(in, 8.0, c.curve, oversample);
+                auto split = saturator(TestSource::sine({.frequency = 441.0, .amplitude = 0.7}), 8.0, c.curve, oversample);
+                ReferenceSaturator reference(c.curve, oversample);
+                for (int block = 0; block < 3; ++block) {
+                    const std::vector<double> expected = pullBlocks(h, whole);
+                    ASSERT_EQ(expected, reference.run(samplesOf(*in, 512 * block, 512), 8.0)) << "block " << block;
+                    std::vector<double> pieces;
+                    // Resampler history has to cross the cuts: a piece of a single sample depends
+                    // mostly on input from earlier pieces.
+                    for (const auto& p : h.pull(split, splits[s]))
+                        pieces.insert(pieces.end(), p.channel(0).begin(), p.channel(0).end());
+                    ASSERT_EQ(pieces, expected) << "block " << block;
+                }
             }
         }
     }
